When a saved picture has a size that the target icon file does not hold yet, it always goes before the first larger image. In a file that lists its images from largest to smallest, this puts the picture ahead of bigger ones and breaks the file's order. The picture should take its place by size in such files too. Files in any other order should come out as they do today.

The loop over `listing.Entries` has one rule for a picture whose size is absent from the target: it goes before the first entry whose `Width * Height` exceeds `iconSize * iconSize`. That suits a file that runs from small to large. In a file sorted the other way, the first larger entry is usually the very first one, so the picture lands at the front. With entries of 64, 48 and 16 and a picture of 32, the present condition already holds at 64, and the result is 32, 64, 48, 16. The file had a clear order and loses it. A program that simply takes the first image of a file would then also get a different one from before.

I want the loop to recognise a largest-first list and use the mirrored rule there: the picture goes before the first smaller entry. For the same input, 64 and 48 are passed over, the condition holds at 16, and the result is 64, 48, 32, 16. Sorting all the entries would also give a tidy file, but it would move kept entries, and the loop is plainly built to copy them in the order it finds them. Only the place of the picture should depend on the direction.

The detection has to be strict. `IsLargestFirst` requires that the areas never increase and that the first area is greater than the last. Neighbours of equal size are accepted, because a file may hold one size at several depths. The second requirement excludes a file with a single entry or with entries of one size only, since these show no direction, and they keep today's rule. A mixed list such as 16, 64, 48 is not largest-first either, so a picture of 32 still goes before 64. An ascending 16, 48 still becomes 16, 32, 48.

If the picture is smaller than every entry of a largest-first file, as with 16 against 64 and 48, the new condition never holds inside the loop. The picture then depends on the handling of one that is still unplaced after the loop, which probably appends it. An ascending file with a picture larger than all its entries must already rely on the same step, so I expect no extra code there, but a test should confirm it. When the file does hold the picture's size, `ownSizeExists` is true, `largestFirst` is false without the list being examined, and the replacement branch works as it does now.

The declared promise of `MergeIconFile` is that the picture stands among the kept entries by size, and that wording stays true, so callers have nothing to adapt. Tests should pin down the order for 64, 48, 16 with a picture of 32, and for 64, 48 with a picture of 16. They should also cover a largest-first list with a repeated size, plus the ascending, mixed and single-entry lists, whose results must not move.

@@ -19,6 +19,27 @@
     std::copy_n(entry.Directory.begin(), kept.Directory.size(), kept.Directory.begin());
     kept.Image = target.subspan(entry.Offset, entry.Size);
     return kept;
+}
+
+int AreaOf(const IconEntryInfo& entry) {
+    return entry.Width * entry.Height;
+}
+
+// Whether the entries, of which there is at least one, go from the largest to
+// the smallest. Neighbours may be of one size (at several depths, say), but
+// entries all of one size show no direction.
+bool IsLargestFirst(std::span<const IconEntryInfo> entries) {
+    return AreaOf(entries.front()) > AreaOf(entries.back()) &&
+           std::is_sorted(entries.begin(), entries.end(),
+                          [](const IconEntryInfo& a, const IconEntryInfo& b) {
+                              return AreaOf(a) > AreaOf(b);
+                          });
+}
+
+// Whether entry is one that a picture of iconSize has to precede.
+bool ComesAfterPicture(const IconEntryInfo& entry, int iconSize, bool largestFirst) {
+    const int pictureArea = iconSize * iconSize;
+    return largestFirst ? AreaOf(entry) < pictureArea : AreaOf(entry) > pictureArea;
 }
 
 using IconLayout::DirectoryEntry;
@@ -66,6 +87,7 @@
 
     std::vector<IconEntryView> entries;
     entries.reserve(listing.Entries.size() + 1);
+    const bool largestFirst = !ownSizeExists && IsLargestFirst(listing.Entries);
     bool pictureWritten = false;
     for (const IconEntryInfo& entry : listing.Entries) {
         if (IsOfSize(entry, iconSize)) {
@@ -73,8 +95,11 @@
             pictureWritten = true;
             continue;
         }
-        // With no entry of its size, the picture goes before the first larger one.
-        if (!ownSizeExists && !pictureWritten && entry.Width * entry.Height > iconSize * iconSize) {
+        // With no entry of its size, the picture goes before the first larger
+        // one, or in a file that runs from largest to smallest before the
+        // first smaller one.
+        if (!ownSizeExists && !pictureWritten &&
+            ComesAfterPicture(entry, iconSize, largestFirst)) {
             entries.push_back(placed);
             pictureWritten = true;
         }
